The scroll-bar skin has two drawing faults. The four direction arrows are meant to be one shape turned four ways, but they come out with different outlines; the down arrow is larger than the up arrow, for example. The two pixels on each side of the thumb show the picture's plain ground instead of the track, so the track's edge lines break off wherever the thumb sits.

All four arrows should have the same outline, and the track should continue beside the thumb in both orientations and all three states. The picture's size, cell layout and colours must stay as they are.

`Arrow` draws one upward triangle and turns it about `cell.center()`, so the four directions ought to be the same shape. The triangle has its tip at (0, -3) and its base corners at (4, 2) and (-4, 2). A cell is 15 pixels wide, so its centre is at 7.5, which is the centre of its middle pixel. Seen from there, every pixel centre has whole coordinates, and the base at y = 2 runs straight through a row of them.

That matters because `ScrollSkin` never turns antialiasing on. An aliased fill takes a pixel when its centre lies inside the shape, and a centre that lies exactly on an edge has to go to one side. Qt settles this in device coordinates: it counts a top edge as inside and a bottom edge as outside. The rule does not turn with the triangle, so the base row is dropped in one direction and kept in another.

Working the up arrow through in a cell that starts at 0, the base is at y = 9.5 and is a bottom edge, so row 9 stays empty. The tip in row 4 has no width. What remains is rows 5 to 8 with 1, 3, 5 and 7 pixels, 16 in all. For the down arrow the base is a top edge at y = 5.5, so row 5 is filled with 8 pixels, followed by 7, 5, 3 and 1, which makes 24. The 8-pixel row cannot even be centred on the middle column. The left and right arrows have the same conflict on their upright base.

The cure is to keep every edge away from pixel centres. With the tip at (0, -2.5) and the base corners at (4, 1.5) and (-4, 1.5), the sides have a slope of one and the base passes halfway between two rows. At the whole offsets -2, -1, 0 and 1 the half-width is 0.5, 1.5, 2.5 and 3.5, which gives 1, 3, 5 and 7 pixels with no centre on an edge. The up arrow therefore keeps the pixels it has today. The down arrow becomes its exact mirror in rows 6 to 9, and the left and right arrows are the same 16 pixels on their side.

Turning antialiasing on for this picture would also hide the conflict, but it would give the arrows blended edges and change the look of a skin that is otherwise built from whole pixels. Four separate point lists would work too, but they would give up the single shape that `Arrow` is built around. Moving three points is enough, as long as the angle stays a quarter turn and the cell size stays odd, so I want the comments to state both conditions.

The thumb fault has a different cause. `Thumb` paints only its own body, inset by two pixels on the long sides, and leaves the rest of the cell alone. What lies there is the `kGround` that `Blank` filled the image with. `Track` paints its cell with (240, 242, 246) and puts an edge line of (220, 224, 232) along both long sides. The thumb cell carries neither, so wherever it is copied whole over the bar, which is probably how the control uses it, the track's edge lines stop at the thumb.

Take pixel row 7 of the vertical thumb cell in the normal state. Today columns 0 and 1 are (244, 244, 244), columns 2 to 12 are the thumb, and columns 13 and 14 are (244, 244, 244) again. In the track cell next to it, column 0 is (220, 224, 232) and column 1 is (240, 242, 246). With the track painted first, the thumb cell reads edge line, track colour, thumb, track colour, edge line, so its outer two columns on each side match the track cell.

I prefer `Thumb` to call `Track` itself rather than have `ScrollSkin` call both for the thumb columns. A thumb cell is then complete whoever draws it, and the two orientations cannot drift apart because the `vertical` flag is simply passed on. This needs `Track` to be defined before `Thumb`, so the two functions change places, and the body of `Track` stays as it is.

Once the thumb is a stack of layers, its edge is easiest to paint as a layer as well. The four one-pixel strips in each branch together form a frame exactly around the inset body: columns 2 and 12 with rows 0 and 14 when vertical, and the transpose when horizontal. Filling the body with `fill.darker(125)` and then the body less one pixel all round with `fill` covers the same pixels with the same colours. The offsets that had to agree with the inset, such as `cell.right() - 3`, then disappear, and the inset is written once per orientation.

Tiling survives. The track does not vary along the bar, and neither does the thumb between its two end lines, so the middle piece still repeats without a seam. The comment on `kCell` does have to change, because `Thumb` would no longer draw with that length directly; it depends on it through `Track`. `Thumb` also stops setting the pen and brush, which is harmless because `Arrow` sets its own before drawing.

The callers take the picture through `SkinBitmap(131)` and cut it into cells of 15 by 15, so the size and the grid must not move, and they do not. The tests of the scroll bar cut their cells from this same picture, so they should follow the new pixels, though I would still check for any fixed colour expected in the thumb's margin.

A test should collect the glyph-coloured pixels of the up cell in each state, turn them by 90, 180 and -90 degrees about the middle pixel, and expect the right, down and left cells to match. A second one should compare the outer two columns of the vertical thumb cell with those of the vertical track cell, and the outer two rows for the horizontal pair, again in all three states.

@@ -12,8 +12,9 @@
 namespace skinkit {
 namespace {
 
-// Thumb and Track also draw their edges with this length, so the cells passed to them must be
-// exactly this size.
+// Track also draws its edges with this length, and Thumb draws a Track below itself, so the cells
+// passed to them must be exactly this size. It is odd, which gives a cell a middle pixel for the
+// arrows to turn about.
 constexpr int kCell = 15;
 
 // Scroll-bar skin: columns 0-3 vertical (up, down, thumb, track), 4-7 horizontal (left,
@@ -31,7 +32,8 @@
 }
 
 // One upward triangle serves all four directions. The angle turns it clockwise: 0 is up, 90 right,
-// 180 down and -90 left.
+// 180 down and -90 left. Only quarter turns keep its shape, because the cells are painted without
+// antialiasing.
 void Arrow(QPainter& painter, const QRectF& cell, int row, double angle) {
     painter.setPen(QPen(QColor(160, 174, 196), 1));
     painter.setBrush(ArrowFill(row));
@@ -43,33 +45,11 @@
     painter.rotate(angle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(row == 2 ? Qt::white : QColor(60, 84, 120));
-    painter.drawPolygon(QPolygonF({QPointF(0, -3), QPointF(4, 2), QPointF(-4, 2)}));
+    // The origin is the centre of the cell's middle pixel, so pixel centres have whole coordinates
+    // here. No edge of the triangle touches one: a centre on an edge would be filled in some
+    // directions and left out in others. The result is four rows of 1, 3, 5 and 7 pixels.
+    painter.drawPolygon(QPolygonF({QPointF(0, -2.5), QPointF(4, 1.5), QPointF(-4, 1.5)}));
     painter.restore();
-}
-
-// The thumb is inset by two pixels on its long sides but fills the cell along the bar, so repeated
-// middle pieces join without gaps.
-void Thumb(QPainter& painter, const QRectF& cell, int row, bool vertical) {
-    const QColor fill = row == 2 ? QColor(112, 150, 204)
-                                 : (row == 1 ? QColor(160, 190, 232) : QColor(186, 198, 216));
-    // The caps are the outer three pixels; the middle tiles.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRect(vertical ? cell.adjusted(2, 0, -2, 0) : cell.adjusted(0, 2, 0, -2));
-    painter.setBrush(fill.darker(125));
-    if (vertical) {
-        painter.drawRect(QRectF(cell.left() + 2, cell.top(), kCell - 4, 1));
-        painter.drawRect(QRectF(cell.left() + 2, cell.bottom() - 1, kCell - 4, 1));
-        painter.drawRect(QRectF(cell.left() + 2, cell.top(), 1, kCell));
-        // The fill ends two pixels before the cell's right side, so its last column starts at
-        // right - 3: 12 in a cell that starts at 0.
-        painter.drawRect(QRectF(cell.right() - 3, cell.top(), 1, kCell));
-    } else {
-        painter.drawRect(QRectF(cell.left(), cell.top() + 2, 1, kCell - 4));
-        painter.drawRect(QRectF(cell.right() - 1, cell.top() + 2, 1, kCell - 4));
-        painter.drawRect(QRectF(cell.left(), cell.top() + 2, kCell, 1));
-        painter.drawRect(QRectF(cell.left(), cell.bottom() - 3, kCell, 1));
-    }
 }
 
 // Only the long sides get an edge line. Lines across the bar would show up as stripes when the
@@ -86,11 +66,27 @@
     }
 }
 
+// The thumb is inset by two pixels on its long sides, where the track stays visible, but fills the
+// cell along the bar, so repeated middle pieces join without gaps.
+void Thumb(QPainter& painter, const QRectF& cell, int row, bool vertical) {
+    const QColor fill = row == 2 ? QColor(112, 150, 204)
+                                 : (row == 1 ? QColor(160, 190, 232) : QColor(186, 198, 216));
+    // Three layers: the track, the body in the edge colour, and the fill one pixel further in,
+    // which leaves the edge as a frame.
+    Track(painter, cell, vertical);
+    const QRectF body = vertical ? cell.adjusted(2, 0, -2, 0) : cell.adjusted(0, 2, 0, -2);
+    // The caps are the outer three pixels; the middle tiles.
+    painter.fillRect(body, fill.darker(125));
+    painter.fillRect(body.adjusted(1, 1, -1, -1), fill);
+}
+
 // Gives an image of 135 x 45 pixels. The track doesn't depend on the row, but it is drawn in all
 // three so that every row is complete and a column can be read at any state.
 QImage ScrollSkin() {
     QImage image = Blank(9 * kCell, 3 * kCell, kGround);
     QPainter painter(&image);
+    // Antialiasing stays off: the cells are made of whole pixels, and Arrow chooses its points for
+    // that.
     for (int row = 0; row < 3; ++row) {
         auto cell = [row](int column) { return QRectF(column * kCell, row * kCell, kCell, kCell); };
         Arrow(painter, cell(0), row, 0);
